The hot-plug tests follow a single loss and a single return of the port in use, always the port the program started on. They do not cover a second loss after a reconnect, pulling out an adapter that is only listed, or losing and regaining a port the operator chose by hand. Please cover these three situations.

The cases also repeat each adapter's device node and by-id name at every plug and pull, so one wrong name can leave a stale link behind unnoticed. An adapter should carry its own names, and existing checks must stay at least as strict.

The cases drive a fake device directory through `Plug` and `Unplug`. `Plug` takes a node name, a controller and a by-id name; `Unplug` takes a node name and a by-id name. The three things that make up one adapter are therefore joined only by the caller, who has to repeat them correctly at every step. That is bearable for one pull and one return, but it becomes fragile once a case pulls the same adapter twice or handles two adapters that both move.

The present `Unplug` also hides one kind of mistake. It ignores the result of removing the by-id link and asserts only on the removal of the node. Suppose a case calls `Unplug("ttyUSB0", kAdapterB)` while adapter A is at `ttyUSB0`. The node goes and the assertion passes, but A's by-id link stays behind and points to nothing. The next `Plug` of adapter A then fails on `symlink`, because the link name is already taken, and the failure appears one step after its cause.

The coverage gap matters more. A program that handles the first loss can still miss the second one, for instance if it does not watch the reopened line as it watched the first, or if it keeps stale state about the lost port. The present cases check that the port is open after a return, but they stop there. They also lose only port 1, the port the program starts on, so a disconnect message with a fixed number would pass every one of them.

I put the identity where it belongs, in a small `Adapter` type derived from the fixture's `Controller`. It holds the by-id name for its whole life, and the node name while it is plugged in. `Plug(adapter, node)` records the node, and `Unplug(adapter)` uses that record and then clears it. Deriving keeps `sim` and `loadDistinctSet` available under the same names, so the checks on `adapter_.sim` read as before.

The alternative is to leave the helpers alone and write the new cases with explicit names. A loop over two returns would then have to remember by hand which node it used last, which is exactly the bookkeeping the helper can do. I also considered giving the adapter its own plug and pull methods, but it would then need the directory path. The fixture already owns that path through `Dev`, so the operations stay there.

Both operations now check their precondition. Plugging in an adapter that already has a node fails with a clear message, and so does pulling one that has none. Removing the by-id link is asserted as well. The branches for a null by-id name go away, because every plug and pull in these cases passes a real name. The case that works without by-id links goes through a device lister instead, so it does not need those branches.

The wait for the loss message is repeated in several cases, so I gather the pull and the wait in `Loses`, and the plug and the wait in `Regains`. Both return a bool, and the caller asserts on it and prints `Status()`. Google Test's fatal assertions need a function returning void, so they stay in `Plug` and `Unplug`. If one of those fails inside a helper, the failure is recorded, and the wait that follows normally times out and stops the case too.

The message constants become functions of the port number. `LostText(1)` gives "Port 1 disconnected - device removed", the same text as the old `kLost`, and `BackText(1)` gives the old `kBack`. `BackText(2)` gives the literal that the case with two adapters spells out today. The expected order codes get the same treatment: `HandshakeAndReturns(1)` is 5, 2, 2, 7, 5, which is what those cases build by hand with `push_back(5)`.

The first new case loses and regains adapter A twice, first coming back at `ttyUSB1` and then at `ttyUSB0`. In the first pass the status goes from `LostText(1)` to `BackText(1)`, and the controller has received 5, 2, 2, 7, 5. In the second pass the same two texts must appear again, and the codes become 5, 2, 2, 7, 5, 5. A parameter read on either return, or a missing echo check, changes that list.

There is a trap in waiting for the same text twice: a wait for `BackText(1)` could be satisfied by the text left over from the previous pass. That cannot happen here, because each pass first waits for `LostText(1)`, which replaces the older text, and only then plugs the adapter in. The same order protects the wait for the loss, since the status shows the reconnect text when the second pull comes.

The second new case plugs another adapter in as port 3, waits for it in the selector, pulls it and waits until port 3 has left the list. Waiting for the list matters, because it proves that the program has handled the removal before anything is checked. The status must then be what it was before the plug, port 1 must still be chosen and open, and neither controller may have received anything new. Comparing with the recorded status says directly that nothing was announced.

The third new case chooses port 3 by hand while adapter A is still plugged in, then loses and regains that port. It expects "Port 3 disconnected - device removed", the selector text "3  (no device)", and after the return exactly one more order 5 on the chosen controller. I record both controllers' orders after the choice instead of assuming them, because the choice itself sends a handshake that is not the subject here. Adapter A must receive nothing after that point, even though it is present the whole time.

The case in which an adapter is replaced within the settle time needs some care. There `again` is a second `Adapter` with the same by-id name as `adapter_`, standing for the same hardware on a new device node. Since `Unplug(adapter_)` removes the by-id link before `Regains` creates it anew, the two never compete for the name. I use plain `Unplug` here and not `Loses`, because waiting for the loss message would defeat the purpose of the case.

One existing check becomes stricter. The case about a return during a run compares only the number of requests with one handshake plus one; it now compares the whole list with `HandshakeAndReturns(1)`, so the extra request must be the echo check. The expected message texts and port numbers are unchanged elsewhere. The new cases rest on the program treating later losses and other port numbers as it treats the first loss of port 1. That is probably so, given that the reconnect message already carries number 2 in one case, and a run of the suite has to confirm it.

@@ -22,6 +22,31 @@
 
 constexpr char kAdapterA[] = "usb-FTDI_FT232R_USB_UART_A10K7Q2M-if00-port0";
 constexpr char kAdapterB[] = "usb-Prolific_PL2303-if00-port0";
+
+// The status line when the port in use has gone, and when it is open again.
+std::string LostText(int port) {
+  return "Port " + std::to_string(port) + " disconnected - device removed";
+}
+std::string BackText(int port) {
+  return "Port " + std::to_string(port) + " reconnected - Echo Check - Line Ok!";
+}
+
+// The orders of one start-up handshake and of `returns` returns after it: an
+// echo check each, and no parameter reads.
+std::vector<int> HandshakeAndReturns(int returns) {
+  std::vector<int> orders = Handshakes(1);
+  for (int i = 0; i < returns; ++i) orders.push_back(5);
+  return orders;
+}
+
+// An adapter and the controller behind it. Its by-id name stays with it
+// wherever it is plugged in.
+struct Adapter : Controller {
+  explicit Adapter(const char *byIdName) : byId(byIdName) {}
+
+  const char *byId;
+  std::string node;  // the device node it is plugged in at, "" while it is out
+};
 
 // A temporary directory playing /dev, with no adapter plugged in yet.
 class DeviceDirTest : public StartupTest {
@@ -44,16 +69,20 @@
   std::string Dev(const std::string &name) {
     return name.empty() ? dev_.path().toStdString() : dev_.filePath(name.c_str()).toStdString();
   }
-  void Plug(const std::string &node, const Controller &controller, const char *byId) {
-    ASSERT_EQ(symlink(controller.sim.slavePath().c_str(), Dev(node).c_str()), 0);
-    if (byId != nullptr) {
-      ASSERT_EQ(
-          symlink(("../../" + node).c_str(), Dev(std::string("serial/by-id/") + byId).c_str()), 0);
-    }
-  }
-  void Unplug(const std::string &node, const char *byId) {
-    if (byId != nullptr) unlink(Dev(std::string("serial/by-id/") + byId).c_str());
-    ASSERT_EQ(unlink(Dev(node).c_str()), 0);
+  std::string ByIdLink(const Adapter &adapter) {
+    return Dev(std::string("serial/by-id/") + adapter.byId);
+  }
+  void Plug(Adapter &adapter, const std::string &node) {
+    ASSERT_EQ(adapter.node, "") << "the adapter is plugged in already";
+    ASSERT_EQ(symlink(adapter.sim.slavePath().c_str(), Dev(node).c_str()), 0);
+    adapter.node = node;
+    ASSERT_EQ(symlink(("../../" + node).c_str(), ByIdLink(adapter).c_str()), 0);
+  }
+  void Unplug(Adapter &adapter) {
+    ASSERT_NE(adapter.node, "") << "the adapter is not plugged in";
+    ASSERT_EQ(unlink(ByIdLink(adapter).c_str()), 0);
+    ASSERT_EQ(unlink(Dev(adapter.node).c_str()), 0);
+    adapter.node.clear();
   }
   // Something changes in the device directory (for devices a lister gives).
   void Poke() {
@@ -82,8 +111,19 @@
     return ring != nullptr && ring->findText(QString::fromStdString(label)) >= 0;
   }
 
+  // Pulls out the adapter in use as `port`; true once the program says so.
+  bool Loses(Adapter &adapter, int port) {
+    Unplug(adapter);
+    return WaitFor([port] { return Status() == LostText(port); });
+  }
+  // Plugs a lost adapter in; true once the program has reopened it as `port`.
+  bool Regains(Adapter &adapter, const std::string &node, int port) {
+    Plug(adapter, node);
+    return WaitFor([port] { return Status() == BackText(port); });
+  }
+
   QTemporaryDir dev_;
-  Controller adapter_;
+  Adapter adapter_{kAdapterA};
 };
 
 // Adapter A at ttyUSB0, with its by-id link, and the program started on it.
@@ -92,20 +132,17 @@
   void SetUp() override {
     DeviceDirTest::SetUp();
     if (HasFatalFailure()) return;
-    Plug("ttyUSB0", adapter_, kAdapterA);
+    Plug(adapter_, "ttyUSB0");
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(com, 1);
     ASSERT_EQ(Orders(adapter_.sim), Handshakes(1));
   }
 };
 
-const char kLost[] = "Port 1 disconnected - device removed";
-const char kBack[] = "Port 1 reconnected - Echo Check - Line Ok!";
-
 TEST_F(HotPlugTest, AnAdapterPluggedInJoinsTheListUnderItsOwnNumber) {
-  Controller second;
+  Adapter second{kAdapterB};
   ASSERT_TRUE(second.sim.start());
-  Plug("ttyUSB2", second, kAdapterB);
+  Plug(second, "ttyUSB2");
 
   ASSERT_TRUE(WaitFor([] { return Lists(3); }));
   EXPECT_EQ(SelectorText(), "1  " + Dev("ttyUSB0")) << "the port in use stays chosen";
@@ -114,10 +151,25 @@
   EXPECT_EQ(Orders(adapter_.sim), Handshakes(1));
 }
 
+TEST_F(HotPlugTest, PullingOutAnAdapterNotInUseLeavesThePortInUseAlone) {
+  const std::string before = Status();
+  Adapter second{kAdapterB};
+  ASSERT_TRUE(second.sim.start());
+  Plug(second, "ttyUSB2");
+  ASSERT_TRUE(WaitFor([] { return Lists(3); }));
+
+  Unplug(second);
+
+  ASSERT_TRUE(WaitFor([] { return !Lists(3); }));
+  EXPECT_EQ(Status(), before) << "no loss is announced";
+  EXPECT_EQ(SelectorText(), "1  " + Dev("ttyUSB0"));
+  EXPECT_GE(GetInQLen(1), 0) << "the port in use stays open";
+  EXPECT_TRUE(Orders(second.sim).empty());
+  EXPECT_EQ(Orders(adapter_.sim), Handshakes(1));
+}
+
 TEST_F(HotPlugTest, PullingOutThePortInUseSaysSoAtOnceAndClosesIt) {
-  Unplug("ttyUSB0", kAdapterA);
-
-  ASSERT_TRUE(WaitFor([] { return Status() == kLost; })) << Status();
+  ASSERT_TRUE(Loses(adapter_, 1)) << Status();
   EXPECT_EQ(SelectorText(), "1  (no device)");
   EXPECT_EQ(GetInQLen(1), kRS232PortNotOpen);
   EXPECT_EQ(com, 1);
@@ -125,59 +177,62 @@
 
 TEST_F(HotPlugTest, TheSameAdapterBackUnderAnotherNameIsReopenedAndCheckedOnly) {
   SetCtrlVal(panelHandle, PANEL_REFA, 999);  // an edit not yet sent
-  Unplug("ttyUSB0", kAdapterA);
-  ASSERT_TRUE(WaitFor([] { return Status() == kLost; }));
-
-  Plug("ttyUSB1", adapter_, kAdapterA);  // the kernel gave it the next name
-
-  ASSERT_TRUE(WaitFor([] { return Status() == kBack; })) << Status();
+  ASSERT_TRUE(Loses(adapter_, 1)) << Status();
+  ASSERT_TRUE(Regains(adapter_, "ttyUSB1", 1)) << Status();  // the kernel gave it the next name
   EXPECT_EQ(com, 1) << "the adapter keeps its number";
   EXPECT_EQ(SelectorText(), "1  " + Dev("ttyUSB1"));
-  std::vector<int> expected = Handshakes(1);
-  expected.push_back(5);  // the echo check, and no parameter reads
-  EXPECT_EQ(Orders(adapter_.sim), expected);
+  EXPECT_EQ(Orders(adapter_.sim), HandshakeAndReturns(1));
   EXPECT_EQ(Value(panelHandle, PANEL_REFA), 999);
   EXPECT_GE(GetInQLen(1), 0);
 }
 
+TEST_F(HotPlugTest, ASecondLossAndReturnAreNoticedLikeTheFirst) {
+  int returns = 0;
+  for (const char *node : {"ttyUSB1", "ttyUSB0"}) {
+    SCOPED_TRACE(node);
+    ASSERT_TRUE(Loses(adapter_, 1)) << Status();
+    EXPECT_EQ(GetInQLen(1), kRS232PortNotOpen);
+    ASSERT_TRUE(Regains(adapter_, node, 1)) << Status();
+    EXPECT_EQ(com, 1);
+    EXPECT_EQ(SelectorText(), "1  " + Dev(node));
+    EXPECT_GE(GetInQLen(1), 0);
+    EXPECT_EQ(Orders(adapter_.sim), HandshakeAndReturns(++returns));
+  }
+}
+
 TEST_F(HotPlugTest, AReturnDuringARunWaitsUntilTheLineIsIdle) {
-  Unplug("ttyUSB0", kAdapterA);
-  ASSERT_TRUE(WaitFor([] { return Status() == kLost; }));
+  ASSERT_TRUE(Loses(adapter_, 1)) << Status();
   stop_flag = 0;  // a run is under way
-  Plug("ttyUSB0", adapter_, kAdapterA);
+  Plug(adapter_, "ttyUSB0");
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 1500) ProcessSystemEvents();
   EXPECT_EQ(Orders(adapter_.sim), Handshakes(1)) << "nothing sent while the run owns the line";
-  EXPECT_EQ(Status(), kLost);
+  EXPECT_EQ(Status(), LostText(1));
 
   stop_flag = 1;  // the run has ended
 
-  ASSERT_TRUE(WaitFor([] { return Status() == kBack; })) << Status();
-  EXPECT_EQ(Orders(adapter_.sim).size(), Handshakes(1).size() + 1);
+  ASSERT_TRUE(WaitFor([] { return Status() == BackText(1); })) << Status();
+  EXPECT_EQ(Orders(adapter_.sim), HandshakeAndReturns(1));
 }
 
 // Another adapter under the old name is listed, not opened; the first one is
 // reopened wherever it comes back; the other one opens when chosen.
 TEST_F(HotPlugTest, OnlyTheSameAdapterIsReopenedAnotherOneWhenChosen) {
-  Unplug("ttyUSB0", kAdapterA);
-  ASSERT_TRUE(WaitFor([] { return Status() == kLost; }));
-  Controller other;
+  ASSERT_TRUE(Loses(adapter_, 1)) << Status();
+  Adapter other{kAdapterB};
   ASSERT_TRUE(other.sim.start());
-  Plug("ttyUSB0", other, kAdapterB);  // another adapter gets the old name
+  Plug(other, "ttyUSB0");  // another adapter gets the old name
 
   ASSERT_TRUE(WaitFor([this] { return SelectorText() == "1  " + Dev("ttyUSB0"); }));
   EXPECT_TRUE(Orders(other.sim).empty()) << "another controller gets nothing by itself";
-  EXPECT_EQ(Status(), kLost);
+  EXPECT_EQ(Status(), LostText(1));
   EXPECT_EQ(GetInQLen(1), kRS232PortNotOpen);
 
-  Plug("ttyUSB1", adapter_, kAdapterA);  // the first adapter is back, under the next name
-  ASSERT_TRUE(WaitFor([] { return Status() == "Port 2 reconnected - Echo Check - Line Ok!"; }))
-      << Status();
+  // The first adapter is back, under the next name.
+  ASSERT_TRUE(Regains(adapter_, "ttyUSB1", 2)) << Status();
   EXPECT_EQ(com, 2);
-  std::vector<int> expected = Handshakes(1);
-  expected.push_back(5);
-  EXPECT_EQ(Orders(adapter_.sim), expected);
+  EXPECT_EQ(Orders(adapter_.sim), HandshakeAndReturns(1));
   EXPECT_TRUE(Orders(other.sim).empty());
 
   ChooseComPort(1);  // value changed, then commit: the whole handshake twice
@@ -188,29 +243,47 @@
 }
 
 TEST_F(HotPlugTest, PulledAndPluggedInAgainWithinTheSettleTimeIsNoticed) {
-  Controller again;  // the same adapter: its by-id name, a new device node
+  Adapter again{kAdapterA};  // the same adapter: its by-id name, a new device node
   ASSERT_TRUE(again.sim.start());
-  Unplug("ttyUSB0", kAdapterA);
-  Plug("ttyUSB0", again, kAdapterA);
-
-  ASSERT_TRUE(WaitFor([] { return Status() == kBack; })) << Status();
+  Unplug(adapter_);
+
+  ASSERT_TRUE(Regains(again, "ttyUSB0", 1)) << Status();
   EXPECT_EQ(Orders(again.sim), std::vector<int>{5});
   EXPECT_GE(GetInQLen(1), 0) << "the port is open on the new node";
 }
 
-TEST_F(HotPlugTest, AManualPortChangeForgetsTheLostPort) {
-  Controller chosen;
+TEST_F(HotPlugTest, APortChosenByHandIsLostAndRegainedUnderItsOwnNumber) {
+  Adapter chosen{kAdapterB};
   ASSERT_TRUE(chosen.sim.start());
   chosen.loadDistinctSet();
-  Plug("ttyUSB2", chosen, kAdapterB);
+  Plug(chosen, "ttyUSB2");
   ASSERT_TRUE(WaitFor([] { return Lists(3); }));
-  Unplug("ttyUSB0", kAdapterA);
-  ASSERT_TRUE(WaitFor([] { return Status() == kLost; }));
+  ChooseComPort(3);
+  ASSERT_EQ(com, 3);
+  std::vector<int> expected = Orders(chosen.sim);
+  const std::vector<int> leftOrders = Orders(adapter_.sim);
+
+  ASSERT_TRUE(Loses(chosen, 3)) << Status();
+  EXPECT_EQ(SelectorText(), "3  (no device)");
+  ASSERT_TRUE(Regains(chosen, "ttyUSB2", 3)) << Status();
+  EXPECT_EQ(com, 3);
+  expected.push_back(5);
+  EXPECT_EQ(Orders(chosen.sim), expected);
+  EXPECT_EQ(Orders(adapter_.sim), leftOrders) << "the port left behind gets nothing";
+}
+
+TEST_F(HotPlugTest, AManualPortChangeForgetsTheLostPort) {
+  Adapter chosen{kAdapterB};
+  ASSERT_TRUE(chosen.sim.start());
+  chosen.loadDistinctSet();
+  Plug(chosen, "ttyUSB2");
+  ASSERT_TRUE(WaitFor([] { return Lists(3); }));
+  ASSERT_TRUE(Loses(adapter_, 1)) << Status();
   ChooseComPort(3);
   ASSERT_EQ(com, 3);
   const std::vector<int> chosenOrders = Orders(chosen.sim);
 
-  Plug("ttyUSB0", adapter_, kAdapterA);
+  Plug(adapter_, "ttyUSB0");
 
   ASSERT_TRUE(WaitFor([this] { return ListsItem("1  " + Dev("ttyUSB0")); }));
   EXPECT_EQ(com, 3);
@@ -220,14 +293,14 @@
 }
 
 TEST_F(DeviceDirTest, AKeptPortAbsentAtStartGetsTheWholeHandshakeWhenPluggedIn) {
-  const std::string byId = Dev(std::string("serial/by-id/") + kAdapterA);
+  const std::string byId = ByIdLink(adapter_);
   SettingsSetText("port/device", byId.c_str());
   const bool started = Start() == 0;
   SettingsSetText("port/device", "");
   ASSERT_TRUE(started);
   ASSERT_EQ(Status(), "Port not connected: " + byId);
 
-  Plug("ttyUSB0", adapter_, kAdapterA);
+  Plug(adapter_, "ttyUSB0");
 
   ASSERT_TRUE(WaitFor([] { return Status() == FirmwareStatus(kFirmware); })) << Status();
   EXPECT_EQ(Orders(adapter_.sim), Handshakes(1));
@@ -251,7 +324,7 @@
 
   gListed.clear();
   Poke();
-  ASSERT_TRUE(WaitFor([] { return Status() == kLost; })) << Status();
+  ASSERT_TRUE(WaitFor([] { return Status() == LostText(1); })) << Status();
   gListed = {{"ttyUSB0", other.sim.slavePath(), "1a86:7523:@1-1.4"}};
   Poke();
   ASSERT_TRUE(WaitFor([&other] { return SelectorText() == "1  " + other.sim.slavePath(); }));
